When the AT90S round-trip test fails, its output rarely says where. A wrong byte in a large flash or EEPROM area shows up as two long byte lists cut off after the first few elements, and these often look identical. A protocol violation is reported by its kind alone, and a device without a size entry is reported by its caption alone, although it is looked up by tag. The failure text should give the offset and both values of the first wrong byte, how many bytes are wrong, the recorded details of the violations, and the missing tag. What the test accepts must stay the same.

The round trip compares four byte areas: the chip's flash and EEPROM after programming, and the same two areas in the image after reading back. All four comparisons use EXPECT_EQ on std::vector<uint8_t>. That is a correct check, but its failure text is poor for this data. Google Test prints only the first 32 elements of a container and then an ellipsis, and it does so for both sides. It also does not say at which index the two vectors differ.

A concrete case shows the problem. Suppose an area of 2048 bytes is right except at offset 0x0123, where the chip holds 0xFF and the pattern has 0x5A. With the present lines, the output shows 32 equal elements for each side, each followed by an ellipsis, and nothing that separates them. The reader learns that something in the area is wrong and has to run the test again with extra code to find it. With the new comparison, the message reads "s.chip->flash() differs from flash in 1 of 2048 bytes, first at 0x0123: 0xFF instead of 0x5A".

The count matters as much as the offset. One wrong byte points to a single cell or a single skipped write. If half of the area is wrong, that suggests high and low bytes being mixed up, and if nearly every byte is wrong, the address or the data bus is probably at fault. So I let the loop run to the end instead of stopping at the first difference. It remembers the first index and counts every difference, which costs nothing noticeable for areas of a few kilobytes.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an extra description after it, but then the two useless element lists would still come first in the output. A plain bool helper inside EXPECT_TRUE would lose the offset, the count and the byte values. The formatter receives both expression texts from the macro, so the message can say which area is meant without a label at each call. The check also stays non-fatal, as it is now, so a wrong flash does not hide the state of the EEPROM.

The comparison has to stay exactly as strict as vector equality. Two vectors are equal when their sizes and all their elements are equal, so SameBytes looks at the sizes first and fails with both sizes when they differ. For example, 64 bytes against 128 bytes gives a message with these two numbers. This order also keeps the element loop safe, because it indexes both vectors up to the size of the first one. Only when the sizes match and the count of differences is zero does it return success, and two empty vectors count as equal, as they do for EXPECT_EQ.

For the read-back checks, the expression text needs some attention. At present the vectors are built inside the macro from image pointers, so the failure text would quote a whole constructor call with the 0x40000 offset in it. I give the two copies names, read_flash and read_eeprom, and pass those. The pointer ranges stay the same. The reported position is an offset within the area, so a wrong first EEPROM byte appears at 0x0000 and not at 0x40000. That matches how the chip's own EEPROM vector is reported a few lines earlier, and the comment on the helper says so.

The offset and the two byte values should be in hexadecimal, because addresses and data are written that way when one works with these parts. An AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next value. I therefore format this one fragment with std::snprintf into a small local buffer, which needs the cstdio header. The bytes are converted to unsigned first, so they match the format and are not printed as characters.

The violation check has a similar weakness. Violations() returns one text per kind, so a failure says that a rule was broken, but not how often or when it first happened. The board already offers ViolationDetails(), which has the same entries with counts and first occurrences, one line each. I keep the comparison with the empty list as the actual check and append those lines to its message through a small helper, Details. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The missing-part assertion is the last place. The loop above it matches entries of kParts by node.tag, yet the message contains only node.caption. Someone who adds a device to the catalogue and sees this failure needs the tag, because the tag is what the new entry must carry. The message now keeps the caption and adds that kParts has no entry for that tag. The assertion stays fatal, since the lines after it dereference part.

No separate test is needed for the formatter, because it is only failure text around checks that already exist. What has to hold is that every part that passes today still passes, and this follows from the success condition being the same as vector equality. While reviewing, I would change one expected byte by hand and confirm that the message names that offset, both values and a count of 1, and then do the same with the last byte of an area, which the present output can never show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
 #endif
 }
 
+// Equality of two byte areas for EXPECT_PRED_FORMAT2. A failure names the
+// first offset within the area that differs, both bytes there, and how many
+// bytes differ in all; the areas are too long to print.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes, " << expected_expr << " has "
+           << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char where[96];
+  std::snprintf(where, sizeof(where), "first at 0x%04X: 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(first), static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " in " << count << " of "
+         << actual.size() << " bytes, " << where;
+}
+
+// The violations with their counts and first occurrences, each on its own
+// line, to follow a failed check.
+std::string Details(const sim::Board& board) {
+  std::string text = "in detail:";
+  for (const std::string& line : board.ViolationDetails()) text += "\n  " + line;
+  return text;
+}
+
 class EveryAvr : public ::testing::TestWithParam<const app::CatalogueNode*> {};
 
 TEST_P(EveryAvr, RoundTrip) {
@@ -54,7 +91,7 @@
   for (const Part& p : kParts) {
     if (p.tag == node.tag) part = &p;
   }
-  ASSERT_NE(part, nullptr) << node.caption;
+  ASSERT_NE(part, nullptr) << node.caption << ": kParts has no entry for tag " << node.tag;
   AvrSession s;
   s.Select(node.tag);
   ASSERT_EQ(s.p.image.device_size, part->flash);
@@ -67,18 +104,19 @@
   s.Load(flash, eeprom);
   s.Program();
   EXPECT_EQ(s.Last(), "Device Verify OK");
-  EXPECT_EQ(s.chip->flash(), flash);
-  EXPECT_EQ(s.chip->eeprom(), eeprom);
+  EXPECT_PRED_FORMAT2(SameBytes, s.chip->flash(), flash);
+  EXPECT_PRED_FORMAT2(SameBytes, s.chip->eeprom(), eeprom);
   s.Load({}, std::vector<uint8_t>(part->eeprom, 0x00));
   s.Read();
-  EXPECT_EQ(std::vector<uint8_t>(s.p.image.data(), s.p.image.data() + part->flash), flash);
-  EXPECT_EQ(
-      std::vector<uint8_t>(s.p.image.data() + 0x40000, s.p.image.data() + 0x40000 + part->eeprom),
-      eeprom);
+  const std::vector<uint8_t> read_flash(s.p.image.data(), s.p.image.data() + part->flash);
+  const std::vector<uint8_t> read_eeprom(s.p.image.data() + 0x40000,
+                                         s.p.image.data() + 0x40000 + part->eeprom);
+  EXPECT_PRED_FORMAT2(SameBytes, read_flash, flash);
+  EXPECT_PRED_FORMAT2(SameBytes, read_eeprom, eeprom);
   s.GetId();
   EXPECT_EQ(s.p.controls.Text("edDeviceName"), part->name);
   EXPECT_EQ(s.p.controls.Text("edLockMode"), " Lockbit Mode 1");
-  EXPECT_EQ(s.Violations(), std::vector<std::string>{});
+  EXPECT_EQ(s.Violations(), std::vector<std::string>{}) << Details(*s.board);
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
